The landmark placement tests repeat themselves. The pixel-by-pixel picture comparison sits inside one helper, while the test of kept positions compares whole colour vectors, so a failure there prints colours instead of saying how many pixels differ. The 200-landmark scene, the red square landmark and the fetch, change and store of captioned landmarks are also written out repeatedly, and can drift apart. Please have pictures compared in one way that reports the number of differing pixels, and have each repeated piece stated once. Scenes, painting order and checks must stay as they are.

These tests rest on one question, asked in two places: do two paints give the same picture? ExpectBothWaysAlike asks it about the fast and the plain way of drawing, and the test of kept positions asks it about a control that has painted before and one that has not. The two places answer it with different code, and that is the first thing I want to settle.

ExpectBothWaysAlike asserts that both vectors have the same size, counts the indices at which they differ and expects the count to be 0. The test of kept positions writes EXPECT_EQ on two calls of Pixels instead. Both are correct as checks, because two vectors are equal exactly when their sizes match and no element differs. They are not equally useful when they fail.

GoogleTest prints the values of a failed EXPECT_EQ, and for a long container it prints only the first 32 elements. Suppose the pictures differ only at index 40, which lies past that prefix. The present message for a kept-position failure then shows two identical runs of colours followed by an ellipsis, and only change.what helps the reader. With the counting comparison the same failure says that differing is 1 where 0 is expected, followed by the same change.what.

A tiny example shows that the verdict does not move. For the pictures {1, 2, 3, 4} and {1, 2, 9, 4}, the present EXPECT_EQ fails and prints both lists, while the counting loop yields 1 and fails as well. For two copies of {1, 2, 3, 4}, the present check passes, and the loop yields 0 and passes. For vectors of different sizes, EXPECT_EQ fails today, and the ASSERT_EQ on the sizes fails in the new form before any element is read.

So I move the counting comparison into a function of its own, ExpectSamePixels, and let both places call it. The alternative is to use EXPECT_EQ on the vectors everywhere, which is shorter. It would spread the less helpful message to the comparison of the two drawing ways, so I prefer to keep the count. I also stream what into the size assertion, so that a size mismatch names its case too.

ASSERT_EQ returns only from the function that contains it, so moving it needs a check. In ExpectBothWaysAlike the picture comparison is the last step, so returning from the inner function skips nothing that runs today. In the loop over the changes, a size mismatch leaves ExpectSamePixels and the loop goes on to the next change, just as it goes on after a failed EXPECT_EQ now.

The second repetition is the pair of m.Paint() followed by Pixels(m). It appears for the fast picture, for the plain picture and for the kept control, and in two of the three cases other statements stand between the paint and the reading of the pixels. A small PaintedPixels keeps the two steps together. The fresh control does not use it, because Show probably paints it already and an extra paint there would change what the test exercises.

The order inside ExpectBothWaysAlike matters because of the random generator. The state afterFast must still be taken after the fast paint, and start must be put back before the plain paint. Both hold, since PaintedPixels stands exactly where the paint stood. The plain pixels are now read just before OnDrawLandmark is cleared instead of after it. That makes no difference, because OnDrawLandmark is a plain event member and assigning nullptr to it paints nothing.

In the test of kept positions, CrowdedScene with 200 landmarks and no circles is called for kept, for fresh and for the other control of the assigned list. The first two calls must agree, or the comparison means nothing: with 200 in one and 300 in the other, the test would fail for a reason that has nothing to do with kept positions. A named SmallCrowdedScene makes that agreement hold by construction. I leave CrowdedScene and its parameters alone, because the other tests need other counts.

The landmark LandMarkAt(49.6, 10.6, lmSquare, kRed, 5) is also spelled out twice, once for the moved landmark and once for the assigned list. I give it a function, RedSquareLandMark. A function suits it better than a constant at namespace scope, since it builds the record when a test asks for it and adds no static initialisation to the test program.

The caption set-up fetches entries 11 and 2001 into two variables, changes them and stores them back, so each index is written twice and has to match its partner. If the second 11 were mistyped as 12, landmark 12 would be overwritten by a copy of landmark 11, and the test would probably still pass on a scene that nobody intended. EditListedLandMark takes the index once and a function that changes the record. I pass a function instead of a text and a direction because only the second caption sets Direction, and the first must keep whatever its record already holds.

That helper stores through FLMStore.SetLandMarkData, as the present lines do, and not through the control's own SetLandMarkData. The landmark list draws and paints nothing by itself, so the scene is still complete before Show runs. Each landmark is now fetched and stored before the next one is fetched, where today both are fetched first. The two entries are distinct, so the resulting list is the same.

I keep the table of changes and its loop. Turning each entry into a call or a test of its own would be possible, but it would rewrite lines that carry no repetition, and the table reads well as a list of cases. The m.Paint() inside the assigned-list entry also stays: it paints the kept control while the other control still exists, and taking it out would alter what that case covers. In the loop, the kept control is still painted before the fresh one is built.

I also include the standard string header, since ExpectBothWaysAlike already takes a std::string and the new comparison does too. No new test case is called for, because the existing cases exercise every helper: the comparison of the two ways, the captions at 11 and 2001, and each entry of the table. What has to be confirmed is that the three tests pass as before. It is also worth breaking one expectation locally for a moment, to see that a kept-position failure reports a number of pixels together with the name of the change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render_scenes.h"
@@ -51,27 +52,55 @@
   return pixels;
 }
 
+// Paints `m` and gives the picture.
+std::vector<TColor> PaintedPixels(ProbeMap& m) {
+  m.Paint();
+  return Pixels(m);
+}
+
+// Expects two pictures of the same size with no differing pixel; a failure
+// gives the number of differing pixels instead of listing colours.
+void ExpectSamePixels(const std::vector<TColor>& one, const std::vector<TColor>& other,
+                      const std::string& what) {
+  ASSERT_EQ(one.size(), other.size()) << what;
+  int differing = 0;
+  for (size_t i = 0; i < one.size(); ++i) differing += one[i] != other[i];
+  EXPECT_EQ(differing, 0) << what;
+}
+
+// The scene of the kept positions: 200 landmarks, no circles.
+void SmallCrowdedScene(ProbeMap& m) {
+  CrowdedScene(m, 200, false);
+}
+
+// The landmark that the changes of the list put in place of another.
+TLandMark RedSquareLandMark() {
+  return LandMarkAt(49.6, 10.6, lmSquare, kRed, 5);
+}
+
+// Applies `edit` to landmark `index` of the list of `m`, without a paint.
+void EditListedLandMark(ProbeMap& m, int32_t index, void (*edit)(TLandMark&)) {
+  TLandMark lm = m.GetLandMarkData(index);
+  edit(lm);
+  m.FLMStore.SetLandMarkData(index, lm);
+}
+
 // Paints `m` both ways from the same state of the random generator and
 // expects the same picture and the same generator state after.
 void ExpectBothWaysAlike(ProbeMap& m, const std::string& what) {
   const TMersenneTwister64 start = BRandomGenerator();
-  m.Paint();
-  const std::vector<TColor> fast = Pixels(m);
+  const std::vector<TColor> fast = PaintedPixels(m);
   const TMersenneTwister64 afterFast = BRandomGenerator();
   BRandomGenerator() = start;
   int raised = 0;
   m.OnDrawLandmark = [&](TObject*, bool&, Zop_platform::TCanvas&, Zop_platform::TPoint, const TLandMark&) {
     ++raised;
   };
-  m.Paint();
+  const std::vector<TColor> plain = PaintedPixels(m);
   m.OnDrawLandmark = nullptr;
   EXPECT_GT(raised, 0) << what;
   EXPECT_TRUE(BRandomGenerator() == afterFast) << what << ": the same number of decisions";
-  const std::vector<TColor> plain = Pixels(m);
-  ASSERT_EQ(fast.size(), plain.size());
-  int differing = 0;
-  for (size_t i = 0; i < fast.size(); ++i) differing += fast[i] != plain[i];
-  EXPECT_EQ(differing, 0) << what;
+  ExpectSamePixels(fast, plain, what);
 }
 
 }  // namespace
@@ -94,12 +123,11 @@
 TEST_F(LandMarkPlacesTest, CaptionsAndUnthinnedListsAreDrawnAsInOrder) {
   ProbeMap m;
   CrowdedScene(m, 3000, false);
-  TLandMark ten = m.GetLandMarkData(11), twoThousand = m.GetLandMarkData(2001);
-  ten.Caption.Text = "Ten";
-  twoThousand.Caption.Text = "Two thousand";
-  twoThousand.Caption.Direction = 30;
-  m.FLMStore.SetLandMarkData(11, ten);
-  m.FLMStore.SetLandMarkData(2001, twoThousand);
+  EditListedLandMark(m, 11, [](TLandMark& lm) { lm.Caption.Text = "Ten"; });
+  EditListedLandMark(m, 2001, [](TLandMark& lm) {
+    lm.Caption.Text = "Two thousand";
+    lm.Caption.Direction = 30;
+  });
   Show(m);
   ExpectBothWaysAlike(m, "captions, below the threshold");
   m.SetLMRandomDisplayThreshold(1200);
@@ -114,9 +142,7 @@
     void (*apply)(ProbeMap&);
   };
   const Change changes[] = {
-      {"moved landmark", [](ProbeMap& m) {
-         m.SetLandMarkData(5, LandMarkAt(49.6, 10.6, lmSquare, kRed, 5));
-       }},
+      {"moved landmark", [](ProbeMap& m) { m.SetLandMarkData(5, RedSquareLandMark()); }},
       {"removed landmark", [](ProbeMap& m) { m.RemoveLandMark(7); }},
       {"added landmark", [](ProbeMap& m) { m.AddLandMark(49.8, 10.6, 0.0); }},
       {"hidden class", [](ProbeMap& m) { m.SetClassVisibility(1, false); }},
@@ -128,21 +154,21 @@
        }},
       {"assigned list", [](ProbeMap& m) {
          ProbeMap other;
-         CrowdedScene(other, 200, false);
-         other.FLMStore.SetLandMarkData(1, LandMarkAt(49.6, 10.6, lmSquare, kRed, 5));
+         SmallCrowdedScene(other);
+         other.FLMStore.SetLandMarkData(1, RedSquareLandMark());
          m.FLMStore = other.FLMStore;
          m.Paint();
        }},
   };
   for (const Change& change : changes) {
     ProbeMap kept, fresh;
-    CrowdedScene(kept, 200, false);
+    SmallCrowdedScene(kept);
     Show(kept);
     change.apply(kept);
-    kept.Paint();
-    CrowdedScene(fresh, 200, false);
+    const std::vector<TColor> keptPicture = PaintedPixels(kept);
+    SmallCrowdedScene(fresh);
     change.apply(fresh);
     Show(fresh);
-    EXPECT_EQ(Pixels(kept), Pixels(fresh)) << change.what;
+    ExpectSamePixels(keptPicture, Pixels(fresh), change.what);
   }
 }
